The two address tests that go through a table of cases each spell out the same comparisons of scheme, host, port and path. State those comparisons once, so the two tests cannot drift apart, and keep each case, check and failure message as it is.

Both loops build a TAddress, one from SplitAddress and the other from ResolveAddress, and then run the same four EXPECT_EQ lines on https, host, port and path. Only the way the address is produced differs. Whoever changes how a missing port is compared, or adds a check for a new member of TAddress, has to remember the second copy. If it is forgotten, one test quietly checks less than the other.

I want a single helper that takes the resulting address and the case it belongs to. The two tests use their own local Case structs, and the one for ResolveAddress also has a page, so a plain function would need either five separate arguments or one struct forced onto both tables. A small function template that reads https, host, port, path and address from whatever case it gets leaves both tables untouched. A loop over both kinds of case in one test would also remove the copy, but it would mix splitting with resolving, which are better reported as separate tests.

The results stay the same. For "host:99999/x" the first loop expects https false, host "host:99999", port 0 and path "/x". The helper compares the same four values, with value_or(0) still turning an absent port into 0. For "https://mirror:444/s.exe" the second loop expects https true, host "mirror", port 444 and path "/s.exe", and those comparisons are equally unchanged.

EXPECT_EQ is non-fatal, so a wrong host still lets the port and path be checked, and the loop still goes on to the next case. Each message still ends with c.address. What does change is the source line GoogleTest prints for a failure: it now lies in the helper for both tests, so the test name has to tell them apart. No new case is needed, because the existing tables already exercise the helper through both callers.

@@ -112,6 +112,15 @@
     EXPECT_TRUE(SplitLines("").empty());
 }
 
+// Compares every part of an address with what its case expects; a failure names the case's address.
+template <typename Case>
+void ExpectAddress(const TAddress& a, const Case& c) {
+    EXPECT_EQ(a.https, c.https) << c.address;
+    EXPECT_EQ(a.host, c.host) << c.address;
+    EXPECT_EQ(a.port.value_or(0), c.port) << c.address;
+    EXPECT_EQ(a.path, c.path) << c.address;
+}
+
 TEST(UpdateAddress, SplitsHostPortAndPath) {
     struct Case {
         const char* address;
@@ -133,11 +142,7 @@
         {"host:99999/x", false, "host:99999", 0, "/x"},
     };
     for (const auto& c : cases) {
-        const TAddress a = SplitAddress(c.address);
-        EXPECT_EQ(a.https, c.https) << c.address;
-        EXPECT_EQ(a.host, c.host) << c.address;
-        EXPECT_EQ(a.port.value_or(0), c.port) << c.address;
-        EXPECT_EQ(a.path, c.path) << c.address;
+        ExpectAddress(SplitAddress(c.address), c);
     }
 }
 
@@ -163,11 +168,7 @@
         {"http://host/kelvora/update.html", "https://mirror:444/s.exe", true, "mirror", 444, "/s.exe"},
     };
     for (const auto& c : cases) {
-        const TAddress a = ResolveAddress(SplitAddress(c.page), SplitAddress(c.address));
-        EXPECT_EQ(a.https, c.https) << c.address;
-        EXPECT_EQ(a.host, c.host) << c.address;
-        EXPECT_EQ(a.port.value_or(0), c.port) << c.address;
-        EXPECT_EQ(a.path, c.path) << c.address;
+        ExpectAddress(ResolveAddress(SplitAddress(c.page), SplitAddress(c.address)), c);
     }
 }
 
